Key pictures in H.264 streams are recognised only when the very first RTP packet of the picture carries the SPS as a plain NAL unit. If an encoder puts an access unit delimiter or SEI in front, or if the parameter sets arrive in a STAP-A or FU-A packet, the picture is treated as one that a viewer cannot begin with. A viewer on an RTSP connection that needs a key picture may then be kept waiting while good ones go by. Please recognise these pictures as key pictures too. JPEG images, and H.264 pictures that begin with their SPS, must still count.

The decision whether a picture is a key picture is made in `beginPicture`, from `firstPacket` alone. `startsKeyPicture` returns true if the payload type is 26, which is JPEG, or if the byte after the 12-byte RTP header has the NAL unit type of an SPS. Whatever the later packets contain, the answer is already fixed in `m_Picture.keyPicture` by then.

For H.264 this is a narrower test than its comment promises. The comment speaks of a picture "that comes with its parameter sets", but the code asks whether the picture begins with the SPS. The standard allows an access unit delimiter at the front of an access unit, and SEI or a PPS may also precede the SPS. Such a picture comes with its parameter sets and is still classified as an ordinary one.

The second gap is the RTP payload format. RFC 6184 allows several small NAL units to be aggregated in one STAP-A packet, whose own type is 24, and a large one to be split into FU-A packets of type 28. `typeOf` on the first payload byte then returns the type of the container, not of what is inside. An SPS in a STAP-A packet therefore does not count either, even in the first packet.

This matters because of who reads the flag. `endPicture` hands the picture to `sendOverTcp`, and the writer of an RTSP connection probably uses `keyPicture` to decide whether a viewer that lost pictures can resume. If the flag stays false for every picture of a stream, such a viewer probably goes on waiting and key pictures go on being requested, although usable ones are passing through.

I take an access unit with four packets as the example, with payloads beginning 0x09, 0x67, 0x68 and 0x65: delimiter, SPS, PPS and IDR slice. Today the first byte gives type 9, which is not 7, so `keyPicture` becomes false and the packet with 0x67 is never considered. With the new logic, type 9 leaves the question open, the second packet gives type 7, and the picture is a key picture. The third and fourth packets are not inspected at all.

The second example is a first packet whose payload begins 0x78, 0x00, 0x0A, 0x67. The low five bits of 0x78 are 24, so today the answer is false. The new logic skips the STAP-A header, reads a length of 10, finds type 7 in the NAL unit that follows, and answers true, provided that the 10 bytes are really there.

The simplest place for the new decision is the end of the picture. By then `m_Picture` holds all its packets, so a pure function over a `PacketRun` can walk them in order and stop as soon as it knows the answer. The alternative is to update the flag as each packet comes in, but that needs a third state that says whether a slice has been seen, and hence another member. `endPicture` is also the right moment because it runs before `sendOverTcp`, and it covers the picture whose marker never came and which is ended by a new timestamp.

I want the walk to have three outcomes per packet: key picture, other picture, or still open. An SPS settles it one way. A delimiter, SEI or PPS leaves it open, because the SPS may still follow. Any other type ends the search with a no. In a normal picture that is the first slice, so the cost is a look at the front of a few packets, even when the picture has hundreds.

Searching the whole picture for an SPS at any position would be shorter, but it reads every packet of every ordinary picture for nothing. It also accepts an SPS behind a slice, where a valid access unit does not have one. I also keep the rule that the SPS is what counts, and do not start to accept an IDR slice on its own. That would be a different policy, since a viewer without the parameter sets could not decode it.

A FU-A packet is simple to read: its second byte has the type of the fragmented NAL unit in the same five low bits where a NAL unit header has its own. The same judgement can therefore be applied from the second byte on. A fragmented SEI leaves the question open for each of its fragments, and a fragmented slice ends the search at its first one. For STAP-A, an entry whose length is zero or goes beyond the packet ends the search with a no, because what follows cannot be interpreted.

Pictures that count today must go on counting. A JPEG packet still settles the question at once, by payload type and before any byte of the payload is looked at. An H.264 picture that begins with a plain SPS gets its answer from the first packet, as before. A packet with nothing after the header is not an SPS today; it now leaves the question open, and a picture made only of such packets is still not a key picture.

The header fields are read by several free functions that each index into the raw span, and the walk needs two more such readings, the JPEG check and the payload. I gather them in a small `RtpPacket` view, so that offsets such as the timestamp at bytes 4 to 7 are in one place. The rule in `output` that anything shorter than 12 bytes is sent as a report moves into `isReport` with the same bound, so the split between reports and picture packets does not change.

The walk is also the third piece of code that goes through a run packet by packet, after `framed` and `cut`, and each of those two advances its position by hand. A helper that takes the first bytes off a span serves all three, and the STAP-A entries as well. `framed` still writes the same four bytes before each packet, and `cut` still adds the same packets in the same order, so what goes over the wire stays the same.

A test should send pictures through `output` with a viewer on an RTSP connection and check the key flag that its writer receives. The cases worth pinning down are delimiter then SPS, SEI then SPS, PPS then SPS, an SPS inside STAP-A, and an SPS split into FU-A packets. On the other side belong a delimiter followed by an ordinary slice, an IDR slice without an SPS, and a STAP-A entry whose length exceeds the packet. A JPEG image and a picture beginning with its SPS should be there too, to hold the present behaviour. One more case should end the picture by a changed timestamp instead of the marker, since the flag is now set in `endPicture`.

@@ -24,19 +24,108 @@
 constexpr std::size_t rtpHeader = 12;
 constexpr int jpegPayload = 26;
 
-bool isReport(std::span<std::uint8_t const> packet) { return packet[1] >= 192 && packet[1] <= 223; }
-
-bool hasMarker(std::span<std::uint8_t const> packet) { return (packet[1] & 0x80) != 0; }
-
-std::uint32_t timestampOf(std::span<std::uint8_t const> packet) {
-  return static_cast<std::uint32_t>(packet[4] << 24 | packet[5] << 16 | packet[6] << 8 | packet[7]);
-}
-
-// From its first packet: every JPEG image is one to begin with, and an H.264
-// picture that comes with its parameter sets.
-bool startsKeyPicture(std::span<std::uint8_t const> packet) {
-  return (packet[1] & 0x7F) == jpegPayload ||
-         (packet.size() > rtpHeader && typeOf(packet.subspan(rtpHeader)) == NalUnitType::Sps);
+// NAL units of H.264 that may come before the sequence parameter set of a picture.
+constexpr int supplementalInfo = 6;
+constexpr int pictureParameters = 8;
+constexpr int accessUnitDelimiter = 9;
+// Payloads that hold several NAL units, or a part of one (RFC 6184, 5.7.1 and 5.8).
+constexpr int aggregate = 24;  // STAP-A
+constexpr int fragment = 28;   // FU-A
+
+// Reads the fields of a packet, whose bytes belong to someone else.
+class RtpPacket {
+ public:
+  explicit RtpPacket(std::span<std::uint8_t const> bytes) : m_Bytes(bytes) {}
+
+  // Of RTCP; what is too short for RTP counts as such.
+  bool isReport() const { return m_Bytes.size() < rtpHeader || (m_Bytes[1] >= 192 && m_Bytes[1] <= 223); }
+
+  // The rest: only if it is no report.
+  bool hasMarker() const { return (m_Bytes[1] & 0x80) != 0; }
+  bool isJpeg() const { return (m_Bytes[1] & 0x7F) == jpegPayload; }
+  std::uint32_t timestamp() const {
+    return static_cast<std::uint32_t>(m_Bytes[4] << 24 | m_Bytes[5] << 16 | m_Bytes[6] << 8 | m_Bytes[7]);
+  }
+  std::span<std::uint8_t const> payload() const { return m_Bytes.subspan(rtpHeader); }
+
+ private:
+  std::span<std::uint8_t const> m_Bytes;
+};
+
+// Removes that many bytes from the front and returns them.
+std::span<std::uint8_t const> takeFirst(std::span<std::uint8_t const>& bytes, std::size_t size) {
+  auto const first = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return first;
+}
+
+// What a part of a picture tells about the whole.
+enum class Verdict {
+  KeyPicture,
+  OtherPicture,
+  Open,  // the next part may tell
+};
+
+// Looks at the type only, so the first byte is enough.
+Verdict judgeNalUnit(std::span<std::uint8_t const> nalUnit) {
+  switch (static_cast<int>(typeOf(nalUnit))) {
+    case static_cast<int>(NalUnitType::Sps):
+      return Verdict::KeyPicture;
+    case supplementalInfo:
+    case pictureParameters:
+    case accessUnitDelimiter:
+      return Verdict::Open;
+    default:  // a slice, as a rule: the parameter sets would have come before it
+      return Verdict::OtherPicture;
+  }
+}
+
+// Of the NAL units in a STAP-A packet, each behind its length of two bytes.
+Verdict judgeAggregate(std::span<std::uint8_t const> nalUnits) {
+  while (nalUnits.size() > 2) {
+    auto const length = takeFirst(nalUnits, 2);
+    auto const size = static_cast<std::size_t>(length[0] << 8 | length[1]);
+    if (size == 0 || size > nalUnits.size()) {
+      return Verdict::OtherPicture;  // what follows makes no sense
+    }
+    Verdict const verdict = judgeNalUnit(takeFirst(nalUnits, size));
+    if (verdict != Verdict::Open) {
+      return verdict;
+    }
+  }
+  return Verdict::Open;
+}
+
+Verdict judgePacket(RtpPacket const& packet) {
+  if (packet.isJpeg()) {
+    return Verdict::KeyPicture;
+  }
+  auto const payload = packet.payload();
+  if (payload.empty()) {
+    return Verdict::Open;
+  }
+  int const type = static_cast<int>(typeOf(payload));
+  if (type == aggregate) {
+    return judgeAggregate(payload.subspan(1));
+  }
+  if (type == fragment && payload.size() > 1) {
+    // The second byte has the type of the whole NAL unit where its header has it.
+    return judgeNalUnit(payload.subspan(1));
+  }
+  return judgeNalUnit(payload);
+}
+
+// Every JPEG image is one to begin with, and an H.264 picture that comes with its
+// parameter sets. Reads no further than the first slice.
+bool isKeyPicture(PacketRun const& picture) {
+  std::span<std::uint8_t const> rest(picture.bytes);
+  for (std::size_t const size : picture.sizes) {
+    Verdict const verdict = judgePacket(RtpPacket(takeFirst(rest, size)));
+    if (verdict != Verdict::Open) {
+      return verdict == Verdict::KeyPicture;
+    }
+  }
+  return false;
 }
 
 // The packets as they go over an RTSP connection.
@@ -44,11 +133,11 @@
   auto const framed = std::make_shared<std::vector<std::uint8_t>>();
   auto& bytes = *framed;
   bytes.reserve(run.bytes.size() + 4 * run.sizes.size());
-  auto from = run.bytes.begin();
+  std::span<std::uint8_t const> rest(run.bytes);
   for (std::size_t const size : run.sizes) {
     bytes.insert(bytes.end(), {'$', channel, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(size));
-    from += static_cast<std::ptrdiff_t>(size);
+    auto const packet = takeFirst(rest, size);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
   }
   return framed;
 }
@@ -111,7 +200,7 @@
 Boolean PictureGroupsock::output(UsageEnvironment&, unsigned char* buffer, unsigned size) {
   eventLoopRole.assertHeld();
   std::span<std::uint8_t const> const packet(buffer, size);
-  if (size < rtpHeader || isReport(packet)) {
+  if (RtpPacket(packet).isReport()) {
     sendReport(packet);
   } else {
     addPacket(packet);
@@ -121,21 +210,20 @@
 
 void PictureGroupsock::addPacket(std::span<std::uint8_t const> packet) {
   // A picture whose end never came must not keep the next one waiting.
-  if (isInsidePicture() && timestampOf(packet) != m_Timestamp) {
+  if (isInsidePicture() && RtpPacket(packet).timestamp() != m_Timestamp) {
     endPicture();
   }
   if (!isInsidePicture()) {
     beginPicture(packet);
   }
   m_Picture.add(packet);
-  if (hasMarker(packet)) {
+  if (RtpPacket(packet).hasMarker()) {
     endPicture();
   }
 }
 
 void PictureGroupsock::beginPicture(std::span<std::uint8_t const> firstPacket) {
-  m_Timestamp = timestampOf(firstPacket);
-  m_Picture.keyPicture = startsKeyPicture(firstPacket);
+  m_Timestamp = RtpPacket(firstPacket).timestamp();
   // Cuts of the last picture that still wait would only make this one late.
   while (!m_Cuts.empty()) {
     sendCut();
@@ -147,6 +235,8 @@
 
 void PictureGroupsock::endPicture() {
   PacketRun picture = std::exchange(m_Picture, {});
+  // Only now: the parameter sets need not be in the first packet.
+  picture.keyPicture = isKeyPicture(picture);
   noteInterval();
   sendOverTcp(picture);
   if (!m_UdpDestinations.empty()) {
@@ -174,8 +264,7 @@
     if (m_Cuts.empty() || m_Cuts.back().bytes.size() + size > cutBytes) {
       m_Cuts.emplace_back();
     }
-    m_Cuts.back().add(rest.first(size));
-    rest = rest.subspan(size);
+    m_Cuts.back().add(takeFirst(rest, size));
   }
   m_Gap = std::min(longestGap, m_Interval / 4 / static_cast<int>(m_Cuts.size()));
 }
